The scene transition test never checks which scene the game is in. For a plain cut it would still pass if the scene change did nothing. It should confirm that each transition starts outside its target, passes through `free_res` and ends in the requested scene. It should also cover a direct change with `clear` 0, which must reach its scene without that stop.

The test calls `room_goto_ext` with `clear` 1 for each transition type, steps one frame into the hop and one out of it, and then runs 40 more frames. What it checks afterwards is automatic drawing, the number of `swap_room` instances and the image count. None of these says which scene is running. The comments "into the hop" and "out of it" describe the route, but no check holds the program to it.

The plain cut shows the gap best. With `kTransitionCut`, which is -1, the `EXPECT_FALSE` on `auto_draw()` is skipped. If `room_goto_ext` did nothing for that type, the game would stay in `room::menu` (13), automatic drawing would still be on, there would be no `swap_room`, and the image count would still match `images`. Every present check would pass. With the new checks, the scene name after the first frame has to equal `kFreeResScene`, which is "free_res", and `scene_number()` has to be `room::unit_sel` (8) at the end, so the same fault fails twice.

I compute the target once per type, because the call and the checks both need it. Before the call I expect the current scene number to differ from the target; otherwise a later match would prove nothing. I compare the hop by name because `free_res` is entered by name only and has no entry among the room numbers. I check the arrival after the 40 frames rather than right after the second one, so the check concerns where the game comes to rest and does not depend on the exact frame in which the hop ends. For the slide, the expected sequence is therefore 13, then "free_res", then 8.

The `clear` 0 route is the other half of the same function's contract: it changes directly and keeps the loaded images. I add it after the loop, where the last cut has left the game in `room::unit_sel`, and send it to `room::menu`. `World::goto_scene` takes effect at the end of the frame, so a single `run_frame` must already give scene number 13. If the change went through the hop, that frame would end in `free_res` and the check would fail. After another 40 frames I expect automatic drawing to be on and no `swap_room` to be left. I use the cut here because the route is the subject, and the loop already covers the other types.

I do not compare the image count after the direct change. That route keeps loaded file images on purpose, so a count above the baseline would probably be legitimate. For the same reason, the comment above the test must limit its claim about leftover images to changes that pass through `free_res`. The existing checks all stay as they are, and the type is still printed with the new ones inside the loop, so a failure shows which transition went wrong.

@@ -95,7 +95,8 @@
 
 namespace {
 
-// Every kind of change on a real renderer hands drawing back to the runtime and leaves no image behind.
+// Every kind of change on a real renderer reaches its scene and hands drawing back to the runtime;
+// those that pass through free_res leave no image behind.
 TEST(RuntimeTransitions, EachTypeEndsWithAutomaticDrawingAndNoLeftoverImages) {
     const fs::path dir = fs::temp_directory_path() / ("runtime_transitions-" + std::to_string(::getpid()));
     engine::CommandLine cl;
@@ -119,11 +120,12 @@
         // scene it starts in.
         for (int type :
              {framework::kTransitionSlide, framework::kTransitionFade, framework::kTransitionCut}) {
-            framework::room_goto_ext(
-                game.world,
-                type == framework::kTransitionFade ? framework::room::menu : framework::room::unit_sel, type,
-                1);
+            const int target =
+                type == framework::kTransitionFade ? framework::room::menu : framework::room::unit_sel;
+            EXPECT_NE(game.world.scene_number(), target) << type;
+            framework::room_goto_ext(game.world, target, type, 1);
             game.world.run_frame();  // into the hop
+            EXPECT_EQ(game.world.scene_name(), framework::kFreeResScene) << type;
             game.world.run_frame();  // out of it, the transition begins
             if (type != framework::kTransitionCut) {
                 EXPECT_FALSE(runtime.gfx().auto_draw()) << type;
@@ -134,7 +136,18 @@
             EXPECT_TRUE(runtime.gfx().auto_draw()) << type;
             EXPECT_EQ(game.world.count<framework::swap_room>(), 0);
             EXPECT_EQ(runtime.gfx().image_count(), images) << type;
+            EXPECT_EQ(game.world.scene_number(), target) << type;
         }
+
+        // With clear 0 the change is direct: the first frame already ends in the new scene, with no
+        // stop in free_res. The image count is not compared, as this way keeps the loaded images.
+        ASSERT_NE(game.world.scene_number(), framework::room::menu);
+        framework::room_goto_ext(game.world, framework::room::menu, framework::kTransitionCut, 0);
+        game.world.run_frame();
+        EXPECT_EQ(game.world.scene_number(), framework::room::menu);
+        for (int i = 0; i < 40; ++i) game.world.run_frame();
+        EXPECT_TRUE(runtime.gfx().auto_draw());
+        EXPECT_EQ(game.world.count<framework::swap_room>(), 0);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
